Every time the window runs the list editor's screen update, the editor starts over, even when the user is in the middle of a list. The cursor jumps to the first cell, the grid scrolls to the top, duplicate checking goes off and the order is set back to English. A mere resize should not cost the user their place. While a list is being edited, `UpdateScreen` should only refit the page and keep all of that, and a cell editor that was in view should stay in view. A newly opened list, and a direct call of `UpdateCL1Screen`, must still start afresh.

`UpdateScreen` does nothing today but call `UpdateCL1Screen`, and that function does two jobs in one run. It measures the texts, computes `layout_` and places the controls, and then it resets the editing state. The reset clears every mark in `Main.CustomDup`, turns `Main.CheckDupMode` off, restores the caption of the sixth tool button, sets `Main.SortByEng` to true, puts `Main.CustomRow` and `Main.CustomCol` at 0 and scrolls the grid to the top. No condition separates the two jobs.

The reset is right when a list has just been opened, but `UpdateScreen` is not limited to that moment. The main window runs it from `UpdatePages` for the screen being shown, and `Event_Resized` is documented as laying the pages out at every resize step, so a resize probably arrives by the same route. Docking the help window takes room from the main window, so it probably triggers the reset too. In all these cases the user has only changed the space the page has, not the list.

Take a user at row 40, column 2, with the grid scrolled to row 30, duplicate checking on and the grid ordered by Spanish. One `UpdateScreen` under the present lines leaves the cursor at row 0, column 0, the scroll position at 0, `CheckDupMode` false and `SortByEng` true. The order flag is more than cosmetic: `StoreList` takes a `byEnglish` argument, and if the save passes `SortByEng` there, as it probably does, a resize also changes the order in which the list is stored.

The page therefore has to know whether the list on it has already been started. I cannot take that from `Main.CustomRow`, because it is 0 both in a new main window and on the first row of a running edit. `editorOpen_` does not serve either, since the cell editor is also closed while the cursor is on the delete column, and a resize there should not restart anything. The header stays as it is, so a new member is not an option.

`layout_` already holds the answer. A default `EditorGeometry` has a `RowHeight` of 0, and a computed one has a positive height, because the grid takes its row height from it. So an empty `layout_` can mean that the list is still to be started. That covers the very first update without further work, and `OpenList` only has to put `layout_` back to an empty value for the next list to start afresh. The flag must be read before `layout_` is assigned, because afterwards it would always say that the list has started.

The layout code has to serve both paths, and a new private function would need a declaration. I therefore make the existing body the body of `UpdateScreen`, and let `UpdateCL1Screen` empty `layout_` and then call `UpdateScreen` with `ScreenCustomListEditor`. This keeps the contract of `UpdateCL1Screen`: whoever calls it directly, as the test fixture does, still gets the first cell, English order and no duplicate checking. The alternative is to save the state in `UpdateScreen`, run the whole reset and write everything back. That would move the cell editor twice, and each later addition to the reset would need a matching line in the restore.

Keeping the state is not quite enough, because the geometry under it changes. The row height and the grid's rectangle are set in separate steps, and the scroll range may shrink for a moment between them and cut the scroll position back. I record the first shown row before anything is changed. After the controls are placed, I lay the grid's items out and set that row again. If the grid now has room for more rows than remain below it, the scroll bar limits the value, which is the result we want.

A smaller window brings a second case. Suppose the scroll position is 30, the cursor is on row 40 and the visible row count falls from 20 to 8. Before the resize, rows 30 to 49 are in view; afterwards only rows 30 to 37 would be, and the cell being edited would be gone. So when the cell editor was in view before the layout, `ScrollIntoView` is called with `Main.CustomRow`. For this example the first row shown has to lie between 33 and 40 for row 40 to be in view.

The opposite case matters as well. A user may have scrolled away from the cell being edited to look at other rows, and then the editor is hidden although it is still open. Pulling the grid back to the cursor would be another loss of place. I read `cl1Edit->isVisibleTo(this)` before the layout and only follow the cursor when it is true. It is also false when no cell is being edited, so the grid stays put with the cursor on the delete column.

Finally, `PlaceCellEditor` has to run on the kept path even when the scroll position does not change. It is otherwise driven by the scroll bar, and with an unchanged value it would leave the editor at the rectangle of the old layout. `EditCustomRow` would be the wrong call here: it fills the editor again and gives it the focus, although the cell and its text are the same as before. Nor do the duplicates need recomputing, since no word has changed.

The Save button can stay in the shared part. It is set from `Preferences::CustomChanges` on every update today, and that remains so on both paths. Several comments have to follow the code: the ones that credit `UpdateCL1Screen` with the layout and with the Save button, and the one saying that the duplicates caption is restored each time the screen is updated.

A test should open a list, call `UpdateScreen`, move the cursor, scroll, switch duplicate checking on and choose Spanish order. A second `UpdateScreen` must then leave all of these alone. Further cases are a smaller window with the edited row near the bottom, an editor scrolled out of view before the resize, a second `OpenList` followed by `UpdateScreen`, and a direct `UpdateCL1Screen`, where the last two must start at row 0 and column 0.

@@ -6,6 +6,11 @@
  * and Main.CustomCol. EditCustomRow loads that cell into the cell editor, PlaceCellEditor keeps
  * the editor over it as the grid scrolls, and CommitCellEditor writes it back. The Save button's
  * enabled state is the record of unsaved changes and is set by MarkChanged.
+ *
+ * UpdateScreen lays the page out each time the window asks for it. A list that is being edited
+ * keeps its cursor, scroll position, order and duplicate marks through that; the editor starts
+ * afresh only for a list that OpenList has just brought in, or when UpdateCL1Screen is called. An
+ * empty layout_ (row height 0) stands for a list that is still to be started.
  */
 #include "screens/custom_lists/ListEditorPage.h"
 
@@ -27,8 +32,8 @@
 namespace {
 
 const QString NameSample = QStringLiteral("1234567890123456789012345");
-// Put back on the sixth tool button each time the screen is updated, since duplicate checking is
-// switched off then.
+// Put back on the sixth tool button each time the editor starts afresh, since duplicate checking
+// is switched off then.
 const QString DuplicatesOff = QStringLiteral("Check duplicates\r");
 
 }  // namespace
@@ -37,7 +42,7 @@
     const char* captions[6] = {"Save to file", "Append from file", "Clear list",
                                "Sort English", "Sort Spanish",     "Check duplicates"};
     for (int i = 0; i < 6; ++i) {
-        // Design rects; UpdateCL1Screen replaces these and the other rects below with the computed
+        // Design rects; UpdateScreen replaces these and the other rects below with the computed
         // layout.
         QPushButton* b = AddPushButton("cl1bn", i, this, {58, 83 + 32 * i, 200, 20}, captions[i]);
         OnAction(b, Bind(&ListEditorPage::cl1bn_Action, i));
@@ -93,7 +98,12 @@
     SetKeyboardOrder({cl1List, cl1edName, cl1Edit});
 }
 
-void ListEditorPage::UpdateScreen(int) { UpdateCL1Screen(); }
+// Lays the page out and starts the editor afresh, whatever was being edited.
+void ListEditorPage::UpdateCL1Screen() {
+    // Without a layout, UpdateScreen takes the list as one still to be started.
+    layout_ = EditorGeometry{};
+    UpdateScreen(ScreenCustomListEditor);
+}
 
 // The cell editor takes the focus while a text column is being edited.
 QWidget* ListEditorPage::FocusControl(int) {
@@ -101,11 +111,19 @@
     return Main.CustomCol >= 0 && Main.CustomCol <= 3 ? cl1Edit : nullptr;
 }
 
-// Save is enabled only by MarkChanged or by UpdateCL1Screen from Preferences::CustomChanges, so
+// Save is enabled only by MarkChanged or by UpdateScreen from Preferences::CustomChanges, so
 // its state tells whether anything is waiting to be saved.
 bool ListEditorPage::HasUnsavedChanges() const { return cl1bnSave->isEnabled(); }
 
-void ListEditorPage::UpdateCL1Screen() {
+// Runs when the screen is opened and again whenever the window lays its pages out, so it must
+// not disturb a list that is being edited.
+void ListEditorPage::UpdateScreen(int) {
+    // Read before the layout changes: whether the list has been started, the first row shown, and
+    // whether the cell editor is in view.
+    const bool started = layout_.RowHeight > 0;
+    const int top = cl1List->ScrollPosition();
+    const bool inView = cl1Edit->isVisibleTo(this);
+
     const int font = Preferences::MainFont;
     const PageText text(font);
     EditorInput in;
@@ -153,18 +171,30 @@
     // clears before it opens the editor.
     cl1bnSave->setEnabled(Preferences::CustomChanges);
 
-    // The editor starts afresh: no duplicate marks, ordered by English, the
-    // cell editor on the first cell.
-    for (auto& marks : Main.CustomDup) marks.fill(false);
-    Main.CheckDupMode = false;
-    cl1bn[5]->setText(DuplicatesOff);
-    Main.SortByEng = true;
-    Main.CustomRow = 0;
-    Main.CustomCol = 0;
-    cl1List->SetScrollPosition(0);
-    // EditCustomRow puts the cell editor on cell (0, 0), or hides it when the grid has no rows,
-    // and then checks for duplicates.
-    EditCustomRow();
+    if (started) {
+        // The list is being edited: only the geometry is new. The grid goes back to the row it
+        // showed first, which a passing smaller scroll range may have cut back.
+        cl1List->doItemsLayout();
+        cl1List->SetScrollPosition(top);
+        // A cell editor that was in view stays in view when fewer rows fit; one that the user had
+        // scrolled away from does not pull the grid back.
+        if (inView) ScrollIntoView(Main.CustomRow);
+        // The editor takes its new rect even when the scroll position did not change.
+        PlaceCellEditor();
+    } else {
+        // The editor starts afresh: no duplicate marks, ordered by English, the
+        // cell editor on the first cell.
+        for (auto& marks : Main.CustomDup) marks.fill(false);
+        Main.CheckDupMode = false;
+        cl1bn[5]->setText(DuplicatesOff);
+        Main.SortByEng = true;
+        Main.CustomRow = 0;
+        Main.CustomCol = 0;
+        cl1List->SetScrollPosition(0);
+        // EditCustomRow puts the cell editor on cell (0, 0), or hides it when the grid has no
+        // rows, and then checks for duplicates.
+        EditCustomRow();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -233,6 +263,8 @@
     // The editor is hidden before the rows are replaced, so it does not stay over a cell of the
     // old list.
     HideCellEditor();
+    // The next UpdateScreen starts the editor afresh on the new list.
+    layout_ = EditorGeometry{};
     cl1edName->setText(name);
     SetGridRows(rows);
     --filling_;
